A second start that finds the lock taken gives up at once if the first program is not listening yet, so its files are lost when both start close together. A long list of files can be reported as delivered when only part has gone out, and the first program may then open a path cut off in the middle.

Handing over should wait for a first program that is still starting, report success only once the whole list is written, and keep its waits within the one given time limit. The receiver should ignore an unfinished path. What travels over the socket must stay the same. A failed hand-over may now take up to that limit to answer.

The lock and the socket do not appear together. `Acquire` only takes the lock, and the socket comes into being later, in `Listen`. Between the two calls, another start on the same home finds the lock taken and has nobody to talk to. It has to cope with that state, because it has already learned that it is not the first instance.

At present `HandOver` does not cope with it. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The time limit looks as if it covers a slow first instance, but on a Unix socket a missing socket file or a refused connection fails immediately, so there is nothing left to wait for. The function returns false within moments, however large `timeoutMs` is. A socket file left by a killed instance has the same effect until `Listen` removes it, except that the error is a refusal rather than a missing server.

The second weakness is in how success is decided. `ok` is true as soon as `waitForBytesWritten` returns true, and that function returns after some bytes have been written, not after all of them. For a short list the two are the same. For a list larger than the kernel's socket buffer, the rest stays in Qt's write buffer, and only the later `waitForDisconnected` gives it a chance to leave. The result of that wait is ignored, so a first instance that is too busy to read produces a true result for a partial delivery.

The receiving side makes this worse. It splits everything it has read at line breaks and accepts each non-empty piece, including whatever follows the last line break. `HandOver` ends every path with a line break, so a piece without one can only be a path whose sender gave up or died midway. That piece should not reach `onFiles`, because it names either nothing or the wrong file.

I keep the format on the socket exactly as it is: UTF-8 paths, one per line, each line ended. A length header or an acknowledgement from the receiver would give stronger guarantees, but a program already running may be of a different build from the one just started, and the two must still understand each other. An acknowledgement would also block a test that runs both instances in one thread, because the receiver needs the event loop to answer. The existing line ending is already enough to recognise a cut-off path.

Both halves of the format therefore go into two small functions side by side, `JoinPaths` and `SplitPaths`. The first holds the loop that `HandOver` has now, including the rule that a name containing a line break is left out. The second keeps only the data up to and including the last line break before it splits. If there is no line break at all, `lastIndexOf` gives -1, `left(0)` gives an empty array, and no path comes out.

Connecting becomes a loop in `ConnectBefore`. It tries again only for `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that a starting first instance can cause. Any other error, such as denied access, ends the attempt as it does today, since a pause does not cure it. Between attempts the thread sleeps for 50 ms, or for less when less time remains. Watching the folder for the socket file would react a little sooner, but it needs an event loop inside a call that is plainly synchronous, and the file's appearance does not prove that somebody is listening.

One case must not wait. When the private folder for short paths is not available, `SocketPath` returns the natural path although it is too long for a socket. No instance can ever listen there, yet Qt probably reports that as a missing server too, which would send the loop round until the limit. So `ConnectBefore` checks the encoded length against `kSocketPathLimit` first and returns false straight away. The comment in `SocketPath` should mention this as well.

Sending becomes a loop in `SendBefore`: as long as `bytesToWrite()` is above zero, it calls `waitForBytesWritten` again, and a failed wait makes the whole hand-over fail. An empty list still means that the first instance should come forward. It sends no bytes, the connection itself is the message, and the function returns true at once, which matches the present special case for empty data.

The time limit needs a single meaning once there are loops. Today each of the three waits gets the full `timeoutMs`, so the default of 3000 ms can grow to about 9000 ms in the worst case. I create one `QDeadlineTimer` at the start of `HandOver` and pass each wait only what remains. Qt uses -1 for an endless wait both in the timer and in the socket functions, so that value keeps its meaning, although with -1 the loop keeps trying until a first instance listens. A limit of 0 still gives at least one attempt.

Take a first instance that holds the lock and starts listening 200 ms after a second one calls `HandOver({"/data/c.SMP"})`. Under the present lines the single attempt fails with a missing server and the result is false, with almost all of the 3000 ms unused. Under the new lines the attempts repeat roughly every 50 ms, one of the first after the 200 ms mark connects, the 12 bytes of the path and its line break are written, and the result is true.

For the receiver, take a connection that ends after the bytes `/data/a b.SMP`, a line break and `/data/c.S`. The present loop hands `onFiles` two names, the second of which is `/data/c.S`. With `SplitPaths` the batch contains only `/data/a b.SMP`. If the connection ends before any line is complete, `onFiles` receives an empty batch, so the first instance just comes forward, which is a sensible answer to a start that failed to say more.

There is a cost. When the holder of the lock never listens, because its `Listen` failed or because it is shutting down, `HandOver` now uses up its limit before it returns false. The program calls it with the default limit right after `Acquire` fails, so such a start pauses for up to about three seconds. I accept that, because from outside this state looks the same as a slow start, and the answer at the end is the one given today. Trying the lock again to tell the two apart would hold it for a moment, and a third start could mistake that for a running program.

A test should pin down the late listener: one instance acquires the lock and calls `Listen` from a timer on its own thread while another hands over a file from a second thread, and the result must be true with the file received. Another should write a complete path and an unfinished one through a raw `QLocalSocket` and expect only the complete one. A third should call `HandOver` with a short limit while nobody listens and expect false without a wait far beyond that limit. The existing hand-over checks use short lists and a first instance that already listens, so they connect on the first attempt and should behave as before.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 CLockFile::~CLockFile() {
     Release();
@@ -89,6 +92,9 @@
 
 // A Unix socket's path holds at most 107 bytes (108 with the closing zero).
 constexpr qsizetype kSocketPathLimit = 107;
+
+// The pause between two attempts to reach a first instance that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
 
 // The user's own folder for sockets whose natural place has too long a path: in "/tmp", which is
 // short on every system, made private to the user; empty when it cannot be had so (another user's
@@ -108,6 +114,79 @@
     return folder;
 }
 
+// A batch of files as it goes over the socket: one path per line, every line ended by a line
+// break. No files give no bytes.
+QByteArray JoinPaths(const QStringList& files) {
+    QByteArray data;
+    for (const QString& f : files) {
+        if (f.contains('\n')) {
+            continue;  // one path per line: a name with a line break cannot be handed on
+        }
+        data += f.toUtf8() + '\n';
+    }
+    return data;
+}
+
+// The paths of a received batch. What follows the last line break is a path cut off by a sender
+// that gave up or died: it would name a wrong file, so it is left out.
+QStringList SplitPaths(const QByteArray& data) {
+    const QByteArray whole = data.left(data.lastIndexOf('\n') + 1);
+    QStringList files;
+    for (const QByteArray& line : whole.split('\n')) {
+        if (!line.isEmpty()) {
+            files << QString::fromUtf8(line);
+        }
+    }
+    return files;
+}
+
+// The time left, as the socket's wait functions take it (-1: no limit, there as here).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when a failed connection may succeed a moment later: the first instance has no socket yet,
+// or there is only the one that a killed instance left.
+bool IsNotListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance, trying again until the deadline while it does not listen yet.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    if (QFile::encodeName(path).size() > kSocketPathLimit) {
+        return false;  // nobody can listen there: waiting would not help
+    }
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        if (!IsNotListeningYet(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        const qint64 left = deadline.isForever() ? kRetryPauseMs : deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+    }
+}
+
+// Writes all of `data`; false when a part of it could not be written in time. One wait is not
+// enough: it ends as soon as some of the bytes are written.
+bool SendBefore(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline) {
+    if (data.isEmpty()) {
+        return true;  // the connection alone asks the first instance to come forward
+    }
+    if (socket.write(data) != data.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString CSingleInstance::SocketPath() const {
@@ -120,7 +199,7 @@
     // folder and home finds the same socket and no other start finds it.
     const QString folder = ShortSocketFolder();
     if (folder.isEmpty()) {
-        return natural;  // listening fails, and the program says so
+        return natural;  // listening fails, and the program says so; handing over fails at once
     }
     return folder + QStringLiteral("/6573-") +
            QString::fromLatin1(
@@ -131,6 +210,8 @@
 }
 
 bool CSingleInstance::Acquire() {
+    // Until Listen is called, a later start finds the lock taken and nobody listening: its
+    // HandOver keeps trying for that time.
     return m_lock.TryLock(LockPath());
 }
 
@@ -150,14 +231,8 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onFiles]() {
         while (QLocalSocket* s = server->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, [s, onFiles]() {
-                const QByteArray all = s->readAll();
+                const QStringList files = SplitPaths(s->readAll());
                 s->deleteLater();
-                QStringList files;
-                for (const QByteArray& line : all.split('\n')) {
-                    if (!line.isEmpty()) {
-                        files << QString::fromUtf8(line);
-                    }
-                }
                 if (onFiles) {
                     onFiles(files);
                 }
@@ -168,25 +243,19 @@
 }
 
 bool CSingleInstance::HandOver(const QStringList& files, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);  // one limit for all the waits below
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    QByteArray data;
-    for (const QString& f : files) {
-        if (f.contains('\n')) {
-            continue;  // one path per line: a name with a line break cannot be handed on
-        }
-        data += f.toUtf8() + '\n';
-    }
-    socket.write(data);
-    const bool ok = data.isEmpty() || socket.waitForBytesWritten(timeoutMs);
+    if (!ConnectBefore(socket, SocketPath(), deadline)) {
+        return false;
+    }
+    if (!SendBefore(socket, JoinPaths(files), deadline)) {
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
-    }
-    return ok;
+        socket.waitForDisconnected(RemainingMs(deadline));
+    }
+    return true;
 }
 
 void CSingleInstance::Release() {
